The fuzz target for folder creation stops once the first path has been walked and compared. A conversion creates many folders in turn, often below one it has just made, so what a walk does on the file system an earlier walk left behind also matters. After a successful walk, please have the target go on to a second path: the same path again, or one or two new levels below it. It should check that only the new levels are made, that the deepest is entered, and that the walk reports correctly whether it made it. Inputs already kept should still set up the same first walk.

The last thing `Run` does today is compare `quickMade` with `made`, and then it returns. At that point the fake file systems hold a complete folder path, a working folder and a log, and none of that is used any further. The target therefore says a lot about a walk over a prepared file system. It says nothing about a walk over one that a previous call has changed.

That second situation is the ordinary one for the program. `MakeFolderPathBelow` takes a hint naming a folder that the caller made or entered a moment ago, and its header promises the same outcome as `MakeFolderPath`. The hints tried so far probably all name levels of the very path being walked, on a file system where nothing has been walked yet. A hint that is true because the preceding call made it so is worth trying too.

I want the continuation only when the reference walk succeeded. After a failure, an injected error is still in force and some levels may already be made, so a second call can rightly fail in a different way from the first. A level that was made but cannot be entered is one such case. Modelling that would take a second set of rules for little gain. After a success every level exists and the expected answer is simple, so the check can be exact.

The second path has zero, one or two new levels below the deepest one. Zero repeats `path` itself and pins down that a repeated call makes nothing. One is the case the hint is designed for, because the known folder then directly holds the new one. Two puts a missing folder between the hint and the deepest level, so the hint does not hold the deepest level and the walk has to make both, outermost first.

For the expected outcome I reuse `WalkModel` rather than writing the list of new folders by hand. It needs the levels of the second path, and today the loop that splits a path into levels sits inline in `Run`. Moving that loop into `LevelsBelowRoot` lets both paths be split by the same rule, including that an empty level is none. The levels that the first path already had are then marked as existing, and the model lists just the others as made.

The expected working folder is also written out twice at present, once for `fs.cwd()` and once for `quick.cwd()`. Both say that it is the root when there are no levels, and otherwise the deepest prefix without its closing separator. A third copy would be awkward, so `EndFolder` takes over that expression, and the two existing comparisons keep their meaning. The name `deepest` stays in `Run`, because the second path is built from it.

I considered running the full reference walk a second time as well. It would mostly confirm the model in a case with no failures and no obstacles, and it has no way to tell whether it made the deepest level. Comparing the quick walk and the hinted walk directly with the model is shorter, and it covers the reported flag too. The flag starts out as the wrong answer, so a walk that forgets to set it is caught.

As an example, take the separator `\` and the path `C:\a\b`, with only `C:\a` there at first and no failure injected. Under the present lines the walk makes `C:\a\b`, `quickMade` equals `made`, and the input is finished. With one new level, the target goes on to `C:\a\b\new`, with `C:\a\b` as the hint for the hinted walk. Each walk must then make exactly `C:\a\b\new`, end with it as the working folder and report that it made the deepest level. With zero new levels, `C:\a\b` is walked again, the list of made folders must be empty and the flag must come back false.

The length limit needs care, because a first path can be as long as `kMaxFolderPath`, which is 32767 bytes. Take a path of exactly that length that ends in a name. Its deepest prefix with the closing separator is 32768 bytes long, and adding `new` gives 32771, which would be refused. In that case I fall back to zero new levels and repeat the accepted path, so the second walk is still expected to succeed. Today such an input simply ends after the first comparison.

A path that is only a root has no levels, and `deepest` is then the root with its separator. Appending `new` to it still gives a proper absolute path. I pass an empty hint there, because a drive root without its separator is not a folder's name in the same sense. The hinted walk is continued only if its own first call succeeded. That call may have taken another route than the full walk, and the check relies on the levels being there.

The number of new levels is drawn from the input after everything else. Every earlier draw then sees the same bytes as before, so an input kept in a corpus still sets up the same first walk. When the input is used up, the draw gives the lower bound 0, and the target repeats the path. The log of each fake is cleared just before its second walk, so `Made` returns only what that walk made. Nothing after that point needs the earlier entries.

What the target should pin down is therefore the status, the exact list of made folders in order, the reported flag, the working folder and the presence of every level. These expectations follow from the contract in the header, which says that existing levels are never created and missing ones are created outermost first. The comment at the top of the target has to mention the second walk too, since it describes what is compared. It still has to be checked by building the target and running it over the kept inputs.

@@ -9,6 +9,9 @@
 // returned with its level and only the missing levels before it were made.
 // A path that is not absolute or too long is refused, its level the path.
 // Entering the deepest level at once when it exists is accepted as well.
+// After a success the walks go on to a second path on the file system the
+// first one left: the same path, or one or two new levels below it. Only the
+// new levels are made then.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -66,6 +69,18 @@
   bool appears = false;                 // someone else makes it just before we do
   FsStatus enterFails = FsStatus::kOk;  // an injected failure of entering it
 };
+
+// The levels of `p`, which ends with a separator, below its root of
+// `rootLength` bytes.
+std::vector<Level> LevelsBelowRoot(const std::string& p, std::size_t rootLength, char sep) {
+  std::vector<Level> levels;
+  for (std::size_t i = rootLength; i < p.size();) {
+    const std::size_t end = FindEnd(p, i, sep);             // p ends with a separator
+    if (end > i) levels.push_back({p.substr(0, end + 1)});  // an empty level is none
+    i = end + 1;
+  }
+  return levels;
+}
 
 struct Outcome {
   FsStatus status = FsStatus::kOk;
@@ -147,6 +162,30 @@
   for (const std::string& root : roots) fs.AddRoot(root);
 }
 
+// The working folder after a successful walk over `levels` below `root`.
+std::string EndFolder(const std::string& root, const std::vector<Level>& levels, char sep) {
+  if (levels.empty()) return Normal(root, sep);
+  const std::string& deepest = levels.back().prefix;
+  return Normal(deepest.substr(0, deepest.size() - 1), sep);
+}
+
+// Checks a walk over `levels` on the file system an earlier walk left, where
+// nothing is in its way: `walk` makes the missing levels alone, enters the
+// deepest and tells whether it made that one.
+template <typename Walk>
+void CheckSecondWalk(fakes::FakeFileSystem& fs, const std::string& root,
+                     const std::vector<Level>& levels, Walk walk) {
+  const Outcome expected = WalkModel(root, true, FsStatus::kOk, levels);
+  fs.log.clear();                            // so that Made gives this walk's only
+  bool madeDeepest = expected.made.empty();  // the wrong answer: the walk must set it
+  const FsResult result = walk(&madeDeepest);
+  FUZZ_CHECK(result.status == expected.status);
+  FUZZ_CHECK(Made(fs) == expected.made);
+  FUZZ_CHECK(madeDeepest == !expected.made.empty());
+  FUZZ_CHECK(fs.cwd() == EndFolder(root, levels, fs.Separator()));
+  for (const Level& l : levels) FUZZ_CHECK(fs.HasFolder(l.prefix));
+}
+
 void Run(FuzzedDataProvider& input) {
   const char sep = input.ConsumeBool() ? '/' : '\\';
   const std::string path = MakePath(input, sep);
@@ -184,12 +223,7 @@
   const std::string root = p.substr(0, rootLength);
   const bool rootEnters =
       std::find(fakeRoots.begin(), fakeRoots.end(), Normal(root, sep)) != fakeRoots.end();
-  std::vector<Level> levels;
-  for (std::size_t i = rootLength; i < p.size();) {
-    const std::size_t end = FindEnd(p, i, sep);             // p ends with a separator
-    if (end > i) levels.push_back({p.substr(0, end + 1)});  // an empty level is none
-    i = end + 1;
-  }
+  std::vector<Level> levels = LevelsBelowRoot(p, rootLength, sep);
   // Folders exist down to some depth (only below a root the fake has).
   const std::size_t depth = input.ConsumeIntegralInRange<std::size_t>(0, levels.size());
   auto both = [&](auto&& arrange) {
@@ -244,8 +278,7 @@
   const std::string deepest = levels.empty() ? root : levels.back().prefix;
   if (result.ok()) {
     for (const Level& l : levels) FUZZ_CHECK(fs.HasFolder(l.prefix));
-    FUZZ_CHECK(fs.cwd() ==
-               Normal(levels.empty() ? root : deepest.substr(0, deepest.size() - 1), sep));
+    FUZZ_CHECK(fs.cwd() == EndFolder(root, levels, sep));
   } else {
     FUZZ_CHECK(level == expected.level);
   }
@@ -308,8 +341,7 @@
     }
     if (quickResult.ok()) {
       for (const Level& l : levels) FUZZ_CHECK(quick.HasFolder(l.prefix));
-      FUZZ_CHECK(quick.cwd() ==
-                 Normal(levels.empty() ? root : deepest.substr(0, deepest.size() - 1), sep));
+      FUZZ_CHECK(quick.cwd() == EndFolder(root, levels, sep));
     }
     return;
   }
@@ -323,6 +355,26 @@
     FUZZ_CHECK(std::find(made.begin(), made.end(), m) != made.end());
   }
   FUZZ_CHECK(quickMade == made);
+
+  // The second path: the same again, or new levels below it while they fit.
+  // Drawn last, so that an input kept earlier still sets up the same first walk.
+  if (!result.ok()) return;
+  std::size_t newLevels = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  const std::string longer = deepest + (newLevels == 2 ? std::string("new") + sep + "new" : "new");
+  if (longer.size() > kMaxFolderPath) newLevels = 0;
+  const std::string second = newLevels == 0 ? path : longer;
+  std::vector<Level> secondLevels = LevelsBelowRoot(second + sep, rootLength, sep);
+  for (std::size_t i = 0; i < levels.size(); ++i) secondLevels[i].exists = true;
+  CheckSecondWalk(quick, root, secondLevels, [&](bool* madeIt) {
+    return MakeFolderPath(quick, second, nullptr, madeIt);
+  });
+  // The hint is the folder the first walk has just entered.
+  const std::string known = levels.empty() ? "" : deepest.substr(0, deepest.size() - 1);
+  if (hintedResult.ok()) {
+    CheckSecondWalk(hinted, root, secondLevels, [&](bool* madeIt) {
+      return MakeFolderPathBelow(hinted, second, known, nullptr, madeIt);
+    });
+  }
 }
 
 }  // namespace
